An attribute typed with a decimal comma, such as "2,5", is treated as unreadable and counts as quantity 0, although the cost field accepts both separators. Accept a comma as well as a point in the attribute value, so that per-unit prices come out right however the operator types it.

The attribute text is parsed in two functions. readAttribute tries Quantity::fromDecimalText, then ParseHms, and otherwise leaves the default Quantity and returns false. NominalChosen parses m_attributeText again with fromDecimalText and falls back to the default Quantity. fromDecimalText takes only '.' as separator, so a comma makes both functions fall back to 0. ReadAmount, which reads typed costs, already accepts ',' and '.', so the same operator meets two different rules in one window.

I put the rule into one small helper, readDecimal, which turns commas into points in its own copy of the text and passes that to fromDecimalText. Both functions have to use it: if only readAttribute did, the quantity would be right after typing and drop back to 0 as soon as the operator chose another per-unit nominal. I don't want to loosen fromDecimalText itself, because readLimit uses it for range limits from the database, and other code probably relies on its strictness. Quantities that scripts hand over as ready values are a separate matter and stay outside this change.

With "2,5", readAttribute now gives 0 and returns false; with the helper it gives 5/2 and returns true, the same as for "2.5". In NominalChosen, typed goes from 0 to 2.5, so a per-unit nominal of 1000 kopecks should cost 2500 instead of nothing. "1,2,3" becomes "1.2.3", which is still no decimal number, so it stays refused. A time such as "1:30:00" has no comma, fails the decimal attempt as before, and reaches ParseHms with its text untouched. A comma is always a decimal separator, so "1,000" means one, not a thousand.

A test should set "2,5" on a per-unit line, check the cost and IsAttributeValid, then call NominalChosen and expect the same cost. It should also pin that "1,2,3" is still invalid. The text itself is not rewritten, so it still has to be checked that whatever stores or prints the attribute copes with a comma.

@@ -35,6 +35,15 @@
     return Quantity::fromDecimalText(query.value(field).trimmed()).value_or(Quantity{});
 }
 
+// A typed decimal number. The decimals may follow ',' as well as '.', as in the cost edits;
+// text with more than one separator is still no number.
+std::optional<Quantity> readDecimal(const QString& text)
+{
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Quantity::fromDecimalText(pointed);
+}
+
 // The attribute value: a decimal number, else a time h:m:s in hours.
 bool readAttribute(const QString& text, Quantity& value)
 {
@@ -43,7 +52,7 @@
     value = Quantity{};
     if (text.isEmpty())
         return true;
-    if (const auto number = Quantity::fromDecimalText(text)) {
+    if (const auto number = readDecimal(text)) {
         value = *number;
         return true;
     }
@@ -462,8 +471,9 @@
 
 void PAY_DATA_LIST::NominalChosen(int tag)
 {
-    // Only decimal text is read here; text that is no decimal number gives the default quantity.
-    const Quantity typed = Quantity::fromDecimalText(m_attributeText).value_or(Quantity{});
+    // Only decimal text is read here, by the same rule as in readAttribute; text that is no
+    // decimal number gives the default quantity.
+    const Quantity typed = readDecimal(m_attributeText).value_or(Quantity{});
     for (const auto& line : m_lines) {
         const NominalEntry* entry = line->selectedEntry();
         if (!entry)
